Saving over an existing file keeps the old file's permission bits but loses the rest of what the user has set on it. The saved file belongs to whatever group a new file gets in that folder, its access control list is gone, and so are its user extended attributes. Someone who shares a settings file with a group therefore finds after the next save that colleagues cannot open it. A file replaced by a save should keep its group, access control list and user attributes as far as the system allows, and a save must not fail because one of them cannot be kept.

writeFileAtomically never writes into an old regular file. It fills a temporary file beside the target and renames it over the name, so the result is a different inode. Whatever the user has attached to the old inode survives only if the code copies it across. At present exactly one thing is copied: the local variable mode takes st.st_mode & 0777 when a regular file stands at the path, and TempFile::fill passes that value to fchmod.

Permission bits alone do not say who may open a file, because the group bits only have meaning together with the group. The temporary file gets its group from the process or, in a setgid folder, from the folder. If the old file has been moved to another group by hand, that choice is lost while the bits that depend on it stay. The bits then look right in a listing, which makes the loss hard to notice.

Take a file with mode 0664 and group id 2000, saved by a user whose primary group id is 1000, in a folder without the setgid bit. Under the present lines mode is 0664, fchmod sets 0664 and the saved file ends up with group 1000. Members of group 2000 lose their write access. Under the new lines the bits are still 0664, and fchown asks for group 2000 first, so a user who is a member of that group gets back the file as it was shared.

Extended attributes have the same problem. Linux stores the access control list under the name system.posix_acl_access, and desktop programs keep tags and comments under names that start with user. For a file carrying user.comment with the value "стенд 2", the present code produces a file with no such attribute. A save that wrote into the old inode would have left it alone, so the user has no reason to expect it to vanish.

I keep the temporary file and the rename, since they are what guarantees that the old file stays whole when a save fails. Writing into the old inode would preserve all these properties for free, but it would give up that guarantee. Copying them to the new file is the smaller price, and fill already has the right moment for it: before any data is written, where the mode is set today.

The mode parameter of fill is too narrow for this, and adding a group and a list beside it would make the call awkward. I put the three things into one small class, FileTraits. One constructor reads them from the standing file, using the stat result that writeFileAtomically already has, and applyTo sets them on a descriptor. A default-constructed FileTraits means that there is nothing to take over. That replaces the bare 0 that writeNewFile passes today, where the file is always a new one.

I do not copy every attribute that the file lists. Names under security. and trusted. belong to the system, which assigns them by its own rules, and an ordinary user usually may not set them. Copying is therefore limited to the user. names and the access control list. This also keeps the set of attempted calls small and easy to reason about.

The order inside applyTo matters. The group comes first, because changing it can make the kernel drop some mode bits. The attributes follow, and fchmod comes last. When a file has an access control list, the group bits of its mode show the list's mask, so setting the list and then the same bits gives the same mask. The final mode is thus the one that the present code sets.

There is one less obvious case with access control lists. If the folder has a default list, the kernel gives the temporary file a list derived from it, even when the replaced file has none. Copying only what the old file has would leave that extra list in place. applyTo therefore removes any list from the new file before it sets the attributes that were read, so a file without a list is replaced by a file without a list.

Reading goes by name with llistxattr and lgetxattr, not through an opened descriptor. The old file may be writable yet unreadable for its owner, and opening it for reading would then fail although the save itself is allowed. The l variants do not follow a link, which matches the lstat that supplies the rest. Each read first asks for the size, and a value that grows between the two calls gives ERANGE, so the read is repeated a limited number of times.

None of these steps may stop a save. Many file systems have no user attributes, and a user who is no longer in the old group cannot hand it on. In such cases the new file simply goes without that property, which is what happens to all of them today. The file's content is what the user asked to store, and refusing to write it over a missing comment would be a poor trade. For the same reason a failure on one attribute does not prevent the attempt on the next.

A link standing at the name stays a separate case. The condition with S_ISREG on the lstat result remains in writeFileAtomically, so a link still passes on nothing and the new file gets default rights. The value of exists is still computed as before and still decides whether an error says that the old file is kept. Settings files and installer profiles are both saved through writeFileAtomically, so both gain from this without changes in their code.

Applying the traits before the data is written also places them ahead of the fsync that fill performs, so they reach the disk together with the content, before the rename makes the new file visible. Nobody can see the target name with the new data and the old group still missing. The errno handling of the write steps is unaffected, because applyTo reports nothing and fill returns only the errors of its own steps.

A test should set a user. attribute on a file, save over it and expect both the new content and the same attribute value, including an empty value. It has to skip itself where the file system refuses such attributes. A second test can move the file to a supplementary group, when the test user has one, and expect the group and a mode such as 0660 after the save. A file made by writeNewFile should still get the default mode.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mk {
 
@@ -51,6 +53,104 @@
 
 // A device or FIFO is written to as it is; nothing else but a regular file takes a file.
 bool writableInPlace(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode); }
+
+// ---- what a replaced file leaves to the new one ----
+
+// The attribute in which Linux keeps a file's access control list.
+constexpr const char *kAccessList = "system.posix_acl_access";
+
+// Whether the user set this extended attribute on the file. The others (security.*, trusted.*)
+// belong to the system, which gives them to a file by its own rules.
+bool isUsersAttribute(const QByteArray &name) { return name.startsWith("user.") || name == kAccessList; }
+
+// Fills out from call(buffer, size), which answers a size of 0 with the size it needs (llistxattr,
+// lgetxattr). False when there is nothing to be had; what grows in between is asked for again.
+template <typename Call>
+bool readSized(const Call &call, QByteArray &out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(out.data(), size_t(needed));
+        if (got >= 0) {
+            out.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The permissions, the group, the access control list and the user's attributes of a regular file
+// that is about to be replaced. Made without a file it holds nothing and changes nothing.
+class FileTraits
+{
+public:
+    FileTraits() = default;
+    // st is what lstat told of the file at path.
+    FileTraits(const QString &path, const struct stat &st)
+        : m_known(true), m_mode(mode_t(st.st_mode & 0777)), m_group(st.st_gid)
+    {
+        readAttributes(nativeName(path));
+    }
+
+    // Gives them to the new file open as fd. What the system or the file system does not allow is
+    // left out: the data matters more, and a save never fails for it.
+    void applyTo(int fd) const
+    {
+        if (!m_known)
+            return;
+        // Only a member may hand a group on; otherwise the file stays in the one it was made with.
+        if (::fchown(fd, uid_t(-1), m_group) != 0)
+            errno = 0;
+        // The folder may have given the new file a list of its own, which the old one need not have.
+        (void)::fremovexattr(fd, kAccessList);
+        for (const Attribute &attribute : m_attributes)
+            (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                              size_t(attribute.value.size()), 0);
+        // Last: a change of group may clear bits. With a list the group bits are its mask, here too.
+        (void)::fchmod(fd, m_mode);
+    }
+
+private:
+    struct Attribute
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    // By name, not through a descriptor: the user may write a file that he may not open for reading.
+    void readAttributes(const QByteArray &file)
+    {
+        QByteArray list;
+        const auto listNames = [&](char *buffer, size_t size) {
+            return ::llistxattr(file.constData(), buffer, size);
+        };
+        if (!readSized(listNames, list))
+            return;
+        const QList<QByteArray> names = list.split('\0');
+        for (const QByteArray &name : names) {
+            if (!isUsersAttribute(name))
+                continue;
+            QByteArray value;
+            const auto readValue = [&](char *buffer, size_t size) {
+                return ::lgetxattr(file.constData(), name.constData(), buffer, size);
+            };
+            if (readSized(readValue, value))
+                m_attributes.push_back({name, value});
+        }
+    }
+
+    bool m_known = false;
+    mode_t m_mode = 0;
+    gid_t m_group = 0;
+    std::vector<Attribute> m_attributes;
+};
 
 // ---- writing ----
 
@@ -88,11 +188,11 @@
     int error() const { return m_error; }
     const QString &path() const { return m_path; }
 
-    // Writes, flushes, syncs and closes; 0 or the errno of the first step that failed.
-    int fill(const QByteArray &data, mode_t mode)
-    {
-        if (mode != 0)
-            (void)::fchmod(m_fd, mode);
+    // Writes, flushes, syncs and closes; 0 or the errno of the first step that failed. The traits
+    // are set before the data, so that the sync covers them too.
+    int fill(const QByteArray &data, const FileTraits &traits)
+    {
+        traits.applyTo(m_fd);
         FILE *f = ::fdopen(m_fd, "wb");
         if (!f)
             return errno;
@@ -362,12 +462,13 @@
     struct stat st
     {};
     const bool exists = ::lstat(nativeName(path).constData(), &st) == 0;
-    // A replaced file keeps its permissions (not those of a link standing at its name).
-    const mode_t mode = exists && S_ISREG(st.st_mode) ? mode_t(st.st_mode & 0777) : 0;
+    // A replaced file keeps its permissions, group, access control list and the user's attributes
+    // (not those of a link standing at its name).
+    const FileTraits traits = exists && S_ISREG(st.st_mode) ? FileTraits(path, st) : FileTraits();
     TempFile temp(target.absolutePath(), target.fileName());
     if (temp.error())
         throw writeError(path, writeReason(temp.error()), exists, temp.error());
-    if (const int error = temp.fill(data, mode))
+    if (const int error = temp.fill(data, traits))
         throw writeError(path, writeReason(error), exists, error);
     // Once more: the file may have changed hands while the data was written.
     if (const QString problem = replaceProblem(path); !problem.isEmpty())
@@ -387,7 +488,7 @@
     TempFile temp(dir, QFileInfo(first).fileName());
     if (temp.error())
         throw writeError(first, writeReason(temp.error()), false, temp.error());
-    if (const int error = temp.fill(data, 0))
+    if (const int error = temp.fill(data, FileTraits())) // replaces nothing, so takes nothing over
         throw writeError(first, writeReason(error), false, error);
     for (int n = 1; n <= maxTries; ++n) {
         const QString path = QDir(dir).filePath(nameFor(n));
